The in-memory MCP server used by the tests can only ever succeed: whatever the answer function gives back goes to the client as the `result` of the request. A test therefore cannot make the server refuse a request with a JSON-RPC error, fail to take a request, or go away in the middle of one, so the client's handling of those cases cannot be exercised through this transport. Let an answer function signal such failures by throwing an `mcp::McpError`, with its kind deciding which of the three happens. Answers that return a value must behave as they do today.

At present `send` builds a reply object with `jsonrpc` and `id`, sets `result` to whatever `answer_` returns, and pushes the compact text into `to_client_`. There is no branch that writes an `error` member, and once a request has been recognised there is no path on which `send` returns anything but `std::nullopt`. An in-memory server is therefore always healthy and always agreeable. For a test double of a protocol peer that is a real gap, because the refusals and breakdowns are the cases that are awkward to provoke with a real server.

A concrete case shows it. Suppose the answer function gets `tools/call` with id 3 and wants to refuse it with code -32602 and the message "Unknown tool". If it returns an object that holds an `error` member, the present lines wrap it, and the client receives `{"id":3,"jsonrpc":"2.0","result":{"error":{...}}}`, which is a success with an odd payload. If it throws instead, the exception leaves `answer_` before `reply.set` is entered and escapes from the `send` coroutine before anything is pushed. The client then meets an exception where the transport interface promises an error value.

The need is a second way out of the answer function. The cleanest signature would probably return an `mcp::McpResult<json::Value>`, but `InMemoryAnswer` is declared in the header as a function that returns a plain `json::Value`, and I want existing answer functions and that declaration to stay as they are. Recognising a special shape in the returned value, such as a top-level `error` key, would be worse: a legitimate result may contain that key, and a test would then get an error reply that it never asked for.

Throwing an `mcp::McpError` avoids both problems. The type already exists, it already has a kind, a message and an optional code, and it is the type that `send` returns on failure. A test author needs to learn nothing new beyond the convention, and no value that can be returned today changes its meaning. The project normally passes expected failures as values, so an exception is a small departure. It stays confined to the call of the answer function, however, and is turned back into a reply or a returned value immediately around that call.

The kind decides what happens. With `json_rpc` the server has answered, so the reply carries `error` in place of `result` and `send` still reports success. With any other kind the request never got an answer, so nothing is queued and `send` returns the thrown error unchanged, just as a real transport reports a failed send. For the tools/call example, the new lines queue `{"error":{"code":-32602,"message":"Unknown tool"},"id":3,"jsonrpc":"2.0"}`. `McpError::text()` is documented to show such an error as "MCP error -32602: Unknown tool", so that is probably what a test sees at the client.

The kind `closed` needs one step more. If `send` merely returned a closed error, the connection would contradict itself: the server would have gone away for this one request and be available again for the next. So I call `close()` before returning the error, which cancels `closing_`. The check at the top of `send` then gives "closed" for every later message. The request that triggered it still gets the thrown error with its own message, which lets a test choose a recognisable text.

Two details of the error object matter. A JSON-RPC error must have an integer code, while `McpError::code` is optional, so an error thrown without a code is sent with -32603, the protocol's code for an internal error. An `McpError{json_rpc, "boom"}` thus reaches the client as code -32603 with the message "boom". The `causes` are documented as belonging to transport failures, so I leave them out of the reply; for the kinds that are returned from `send` they survive, because the whole error is handed back.

I put the try block into an ordinary member function and not into the coroutine. The headers already warn about how g++ 12 treats temporaries around a `co_await`, and a plain function keeps the exception handling away from coroutine frames altogether. `send` keeps the parsing and the decision about what counts as a request, and hands the id, method and params over. A notification or a response still never reaches the answer function, so it cannot trigger any of this.

Only `mcp::McpError` is caught. Any other exception from an answer function is most likely a bug in the test itself, and turning it into a protocol reply would hide it, so it propagates as it does now. Callers such as the MCP registry test use `connect_in_memory()` without an answer function. They get the default answers, which never throw, so their replies stay the same.

Tests for this should pin down three things through a client. A `json_rpc` error should arrive with its code and message, and the next request on the same client should still succeed. A `transport` error should fail only the request that caused it, although whether the client keeps running after a failed send still has to be checked in the client. A `closed` error should make later requests fail as closed. A fourth, smaller check on the bare transport could compare the queued text for an error without a code.

@@ -3,6 +3,11 @@
  * `send` is answered on the spot by the answer function, and the JSON-RPC reply goes into a
  * channel that `receive` reads. Closing cancels a token that both directions check, so either one
  * reports a closed error from then on.
+ *
+ * The answer function can also fail a request by throwing an `mcp::McpError`. One of the kind
+ * `json_rpc` reaches the client as the server's error reply. One of any other kind is returned from
+ * `send`, as the failure of a real transport would be, and the kind `closed` also closes the
+ * transport.
  */
 #include "runner/tests/support/in_memory_mcp_server.hpp"
 
@@ -14,6 +19,7 @@
 #include "base/src/base/async/runtime.hpp"
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
+#include "runner/src/plugins/mcp/mcp_error.hpp"
 
 namespace zelto::testing {
 namespace {
@@ -26,6 +32,16 @@
   return json::Value(json::Object{});
 }
 
+// JSON-RPC's code for an internal error of the server.
+constexpr std::int64_t kInternalErrorCode = -32603;
+
+// The `error` member of a reply. JSON-RPC requires a code there, so an error thrown without one is
+// sent as an internal error. The causes describe transport failures and are not sent.
+json::Value error_member(const mcp::McpError& error) {
+  return json::Value(json::Object{{"code", json::Value(error.code.value_or(kInternalErrorCode))},
+                                  {"message", json::Value(error.message)}});
+}
+
 class InMemoryTransport final : public mcp::McpTransport {
  public:
   explicit InMemoryTransport(InMemoryAnswer answer) : answer_(std::move(answer)) {
@@ -34,8 +50,9 @@
     from_server_ = std::move(receiver);
   }
 
-  // The reply is queued before this returns. Text that does not parse is dropped and still counts
-  // as sent.
+  // The reply, a result or a JSON-RPC error, is queued before this returns. A request that the
+  // answer function fails with an error of another kind gets no reply; that error is returned here.
+  // Text that does not parse is dropped and still counts as sent.
   Task<std::optional<mcp::McpError>> send(std::string message) override {
     if (closing_.is_cancelled()) co_return mcp::closed_error("closed");
     auto parsed = json::parse(message);
@@ -45,9 +62,7 @@
     // response no method, so neither gets a reply.
     if (id != nullptr && method != nullptr) {
       const json::Value* params = parsed->find("params");
-      json::Object reply{{"jsonrpc", json::Value("2.0")}, {"id", *id}};
-      reply.set("result", answer_(method->as_string(), params ? *params : json::Value()));
-      to_client_.push(json::write_compact(json::Value(std::move(reply))));
+      co_return answer_request(*id, method->as_string(), params ? *params : json::Value());
     }
     co_return std::nullopt;
   }
@@ -68,6 +83,25 @@
   void close() override { closing_.cancel(); }
 
  private:
+  // Queues the reply to one request, or returns the error that keeps it from being answered. An
+  // ordinary function, so that the exception handling stays out of the `send` coroutine.
+  std::optional<mcp::McpError> answer_request(const json::Value& id, const std::string& method,
+                                              const json::Value& params) {
+    json::Object reply{{"jsonrpc", json::Value("2.0")}, {"id", id}};
+    try {
+      reply.set("result", answer_(method, params));
+    } catch (const mcp::McpError& error) {
+      if (error.kind != mcp::McpErrorKind::json_rpc) {
+        // A server that went away stays away: later sends and receives must fail too.
+        if (error.kind == mcp::McpErrorKind::closed) close();
+        return error;
+      }
+      reply.set("error", error_member(error));
+    }
+    to_client_.push(json::write_compact(json::Value(std::move(reply))));
+    return std::nullopt;
+  }
+
   InMemoryAnswer answer_;
   UnboundedSender<std::string> to_client_;
   Receiver<std::string> from_server_;
@@ -76,6 +110,9 @@
 
 }  // namespace
 
+// To refuse a request, `answer` throws, for example,
+// `mcp::McpError{mcp::McpErrorKind::json_rpc, "Unknown tool", -32602, {}}`. Exceptions of other
+// types are not caught. The default answers never throw.
 std::unique_ptr<mcp::McpTransport> in_memory_transport(InMemoryAnswer answer) {
   // An empty `std::function` tests false, which selects the default answers.
   return std::make_unique<InMemoryTransport>(answer ? std::move(answer) : InMemoryAnswer(default_answer));
